A script can set a binary column only with a byte array; any other value that is not empty or null raises error 3421. Script languages often cannot build a byte array themselves, so such a script has no direct way to fill a binary field.

Let a binary field also accept a one-dimensional array of variants holding whole numbers from 0 to 255, and text that gives the bytes as pairs of hexadecimal digits after 0x, in either case. The field should then hold an ordinary byte array. Values that do not spell bytes exactly should still raise 3421, and byte arrays should work as before.

The binary case of the conversion is a single type test. If `value.Type()` is not `VT_ARRAY | VT_UI1`, it calls `ThrowWrongType`, and otherwise it returns the value untouched. The comment above it says the same: binary takes only a byte array and converts nothing. The neighbouring decimal and default cases are more generous, because they ask `Variant::To` for the column's type and raise the error only when that conversion fails.

That strictness hurts scripts in particular. An array built in a script usually arrives as `VT_ARRAY | VT_VARIANT`, with each number in its own variant, and some script languages have no way to produce `VT_ARRAY | VT_UI1`. For those scripts the column is writable in name only, unless some other object hands them a byte array. The bytes they want to store are perfectly clear, so refusing them is a gap in the conversion and not a protection.

Take an array holding 1, 171 and 255. Under the present lines its type is `VT_ARRAY | VT_VARIANT`, the comparison with `VT_ARRAY | VT_UI1` fails, and the script gets 3421. Under the new lines each element becomes one byte, and `BinaryValue` builds a byte array with the contents 01, AB and FF. `HexadecimalOf` then spells that as "01ABFF" for a statement, exactly as it would for a byte array the script had been given.

The second form is text such as "0x01abFF". Today it is a `VT_BSTR`, so it fails the same type test and raises 3421. With the new lines the prefix is recognised, the digits are read in pairs, and the result is the same three bytes. Text is the handiest form for a short constant, and hexadecimal is already how this code spells bytes for statements, so reading it back is a natural counterpart.

I considered asking the system to convert, as the other kinds do with `To`. For an array of variants that is unlikely to give a byte array, and for text the rules would be the system's and not ours. Copying the characters of a string as bytes would be worse, because a UTF-16 string could mean its code units, some encoding or hexadecimal digits, and the script would never learn which was chosen. Requiring 0x keeps ordinary text an error, so "abc" still raises 3421 instead of being stored as something surprising.

The element check has to be strict for the same reason. `ByteOf` lists the numeric variant types it accepts, including currency and decimal, and returns nothing for the rest, so a string, a Boolean, Null or an object inside the array fails the whole assignment. Going through `ToLong` alone would be shorter, but a system conversion to a long typically rounds, and 1.5 would quietly become 2. I read the element as a double, require it to lie from 0 to 255 and compare it with `std::floor`. The range test is written so that a NaN fails it too.

Arrays need two checks before their elements are read. `ReadElements` throws `ComError` for more than one dimension, and a script should see 3421 for a wrong value, not an unrelated failure. So `BytesOf` asks `SafeArrayGetDim` first and gives up unless the answer is 1. It also gives up on a null array, which `ReadElements` would treat as having no elements; a dynamic array that was never dimensioned may well arrive like that, and storing zero bytes for it would hide a mistake.

Empty contents are a different matter. A one-dimensional array with no elements spells zero bytes, and so does "0x" with nothing after it. Both give an empty byte array, and I see no reason to refuse them, since a binary value of length zero is distinct from null. An odd number of digits is refused: "0x123" could mean 01 23 or 12 30, and guessing which nibble is missing would store wrong data.

Returning a `VT_ARRAY | VT_UI1` value from both new forms keeps the rest of the program simple. The record set stores what the conversion returns and the record writer passes stored values on to `StatementValue`, so neither has to know about a new representation. One visible consequence is that a script reading the field back before saving gets a byte array and not its own array of variants or its text. That matches what a binary column should hold, and it is what the task asks for.

A byte array that comes in keeps its present path. It is tested first and returned as it is, without going through `BytesOf` or being rebuilt by `BinaryValue`. That preserves its bounds and avoids copying the elements one by one for a large value, so existing callers get the same result as today.

The digit alphabet is now needed in two directions: `HexadecimalOf` writes with it and `DigitOf` reads with it. I move it into one constant, `hexadecimalDigits`, so that the two cannot drift apart. It stays a plain character array, so indexing it in `HexadecimalOf` works as before and the output remains in upper case; `DigitOf` folds a to f into upper case before searching. The only new header is `<cmath>`, for `std::floor`. The comment at the head and the one in the binary case both need to mention the new forms.

A test should pin the two successful examples down to "01ABFF" through `StatementValue`, and an unchanged byte array next to them. The refusals matter just as much: 256, -1, 1.5 and the string "1" as elements, a two-dimensional array, and the texts "abc", "0x123" and "0x1G" should all raise 3421. An empty array and "0x" should each give a byte array with no elements.

@@ -3,7 +3,8 @@
  * scripts assign, and spells values back as text for statements. KindOf picks a Kind from the
  * declared type name or the driver's type number. ReadValue parses driver text by that Kind and
  * keeps the raw text when parsing fails. ValueOfKind converts a script's value to the Kind or
- * raises 3421, and StatementValue gives the form and text that a statement needs.
+ * raises 3421; for a binary column it also takes an array of numbers, or hexadecimal text after 0x.
+ * StatementValue gives the form and text that a statement needs.
  */
 #include "samples/ado/field_value.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -26,6 +28,9 @@
 namespace qvx::ado {
 
 namespace {
+
+// Bytes are written with these digits and read with them in either case.
+constexpr char16_t hexadecimalDigits[] = u"0123456789ABCDEF";
 
 // The whole text, or nothing.
 template <class Number>
@@ -72,6 +77,65 @@
     // The same day count is re-tagged as VT_DATE.
     value.ptr()->vt = VT_DATE;
     return value;
+}
+
+std::optional<int> DigitOf(char16_t character) {
+    if (character >= u'a' && character <= u'f') character = static_cast<char16_t>(character - u'a' + u'A');
+    const std::size_t place = TextView(hexadecimalDigits).find(character);
+    if (place == TextView::npos) return std::nullopt;
+    return static_cast<int>(place);
+}
+
+// Reads "0x01AB" as the bytes 1 and 171. The prefix is required, so that ordinary text is never taken for bytes.
+std::optional<std::string> BytesOfDigits(TextView text) {
+    if (!text.starts_with(u"0x") && !text.starts_with(u"0X")) return std::nullopt;
+    const TextView digits = text.substr(2);
+    if (digits.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const auto high = DigitOf(digits[i]);
+        const auto low = DigitOf(digits[i + 1]);
+        if (!high || !low) return std::nullopt;
+        bytes += static_cast<char>(*high * 16 + *low);
+    }
+    return bytes;
+}
+
+// Only a whole number from 0 to 255 is a byte; nothing is rounded, and text and Booleans are no numbers here.
+std::optional<char> ByteOf(const Variant& element) {
+    switch (element.Type()) {
+        case VT_UI1:
+        case VT_I2:
+        case VT_I4:
+        case VT_I8:
+        case VT_R4:
+        case VT_R8:
+        case VT_CY:
+        case VT_DECIMAL: {
+            const double number = element.ToDouble().value_or(-1);
+            // Written so that a NaN fails as well.
+            if (!(number >= 0 && number <= 255) || number != std::floor(number)) return std::nullopt;
+            return static_cast<char>(static_cast<unsigned char>(number));
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// The bytes that a script spells as hexadecimal text or as an array of variants.
+std::optional<std::string> BytesOf(const Variant& value) {
+    if (value.Type() == VT_BSTR) return BytesOfDigits(FromBstr(value.get().bstrVal));
+    if (value.Type() != (VT_ARRAY | VT_VARIANT)) return std::nullopt;
+    SAFEARRAY* const array = ArrayOf(value.get());
+    // Checked here because ReadElements throws ComError for more dimensions.
+    if (!array || SafeArrayGetDim(array) != 1) return std::nullopt;
+    std::string bytes;
+    for (const Variant& element : ReadElements(array)) {
+        const auto byte = ByteOf(element);
+        if (!byte) return std::nullopt;
+        bytes += *byte;
+    }
+    return bytes;
 }
 
 std::optional<Variant> TypedValue(Kind kind, TextView text) {
@@ -202,10 +266,13 @@
             return checked(value.To(VT_CY));
         case Kind::decimal:
             return checked(value.To(VT_DECIMAL));
-        case Kind::binary:
-            // Binary takes only a byte array and converts nothing.
-            if (value.Type() != (VT_ARRAY | VT_UI1)) ThrowWrongType();
-            return value;
+        case Kind::binary: {
+            // A byte array stays as it is; other values become one if they spell bytes exactly.
+            if (value.Type() == (VT_ARRAY | VT_UI1)) return value;
+            const auto bytes = BytesOf(value);
+            if (!bytes) ThrowWrongType();
+            return BinaryValue(*bytes);
+        }
         default:
             return checked(value.To(VT_BSTR));
     }
@@ -219,7 +286,7 @@
         // An element that cannot be read as a long counts as 0; each byte gives two digits, high
         // first, so 171 gives "AB".
         const long number = byte.ToLong().value_or(0);
-        for (const long digit : {number / 16, number % 16}) digits += u"0123456789ABCDEF"[digit];
+        for (const long digit : {number / 16, number % 16}) digits += hexadecimalDigits[digit];
     }
     return digits;
 }
